When a blended edge starts and ends at one point, its rail has to run the whole way round. Today that works for circular and elliptical rails. A closed free-form rail whose two corners meet where it closes collapses to no length instead, so a valid blend is refused. A closed rail that finishes at its closing point should also get its proper end. Other rails should keep their present limits.

bounded_rail finds the limits of a rail by asking the curve for the parameter of each corner. Circles and ellipses then get a correction: coinciding corners become a whole turn, and otherwise the end is moved into the turn that follows the start. A NURBS rail gets no such correction and keeps the raw values of parameter_at. On a closed curve those values are ambiguous at one place, because the first and the last parameter of the domain give the same point. The curve's own documentation says that the nearest sample wins and that the first one wins on a tie, so the closing point normally reads as the low end of the domain, whichever corner asks.

Take a closed NURBS rail with domain [0, 1] and both corners at its closing point. The present lines give t0 = 0 and t1 = 0, which is a rail of no length, and assemble documents EdgeMisfit for a rail that is too short. With the new lines, t0 is 0 and t1 is 1, so the rail covers its whole domain. If `from` sits at parameter 0.25 and `to` at the closing point, the present interval runs from 0.25 down to 0, against the rail. The new interval runs from 0.25 to 1.

I want to resolve the ambiguity by the role of the corner: `from` at the closing point means the start of the domain, and `to` there means its end. This relies on both rails running the edge's way, which EdgeSection promises and which the conic branch already assumes by always placing the end after the start. Curve::closes_at answers the question directly, with a squared tolerance of 1e-18 that equals same_corner_squared. Extending the conic unwrapping to NURBS rails is not an option. An angle can run past a full turn, but a NURBS curve clamps its parameter into the knot domain, so adding a period would flatten the rail at the end of the domain.

The correction has to stay out of the conic branch. A circle also closes at its domain ends, but its start may be a negative angle. With a start of -1 and a `to` at angle 0, forcing the end to two pi would give more than a turn, whereas the unwrapping correctly gives 0. Lines and helices reach the new branch too, but closes_at is false for an unbounded domain, so their limits do not move. Coinciding corners elsewhere on a closed NURBS rail still give a span of about zero. One interval cannot cross the closing point, so I leave that case as it is.

The comment on same_corner_squared promises a whole turn for any rail, so it needs to describe both cases. A test should pin a closed NURBS rail with both corners at its closing point and expect the full domain as the cut side's interval. It should also cover a rail with only its end there, and an open NURBS rail whose limits stay put. Whether the pcurve code copes with a full closed rail on every kind of face still has to be checked.

@@ -47,8 +47,9 @@
 // A rail shorter than this (mm, sqrt(1e-9)) leaves no blend face between
 // its ends.
 constexpr double shortest_rail = 3.1622776601683795e-05;
-// Two rail corners closer than this (squared, mm^2) are one point: the
-// rail between them runs a whole turn.
+// Two rail corners closer than this (squared, mm^2) are one point: on a
+// conic the rail between them runs a whole turn. Any other rail runs over
+// its whole domain between them when it closes at that point.
 constexpr double same_corner_squared = 1e-18;
 // A parameter span at or below this gives a rail pcurve of no length.
 constexpr double parameter_slack = 1e-9;
@@ -174,7 +175,7 @@
     // Both rails are translates of the edge, so they share its parameters and the edge's own
     // interval bounds them without any search for the corners.
     if (section.shape.is<SectionShape::WallChamfer>()) return {rail, edge.curve.interval};
-    const double t0 = rail.parameter_at(from);
+    double t0 = rail.parameter_at(from);
     double t1 = rail.parameter_at(to);
     // The parameters found on a conic may lie a turn apart, so the end is moved into the turn that
     // follows the start. From t0 = 6 to t1 = 0.5 the difference is -5.5, its floor in turns is -1,
@@ -183,6 +184,16 @@
     if (rail.is<geometry::dim3::Circle>() || rail.is<geometry::dim3::Ellipse>()) {
         const bool whole_turn = geometry::distance_squared(from, to) <= same_corner_squared;
         t1 = t0 + (whole_turn ? full_turn : t1 - t0 - std::floor((t1 - t0) / full_turn) * full_turn);
+    } else {
+        // The point where a closed NURBS rail meets itself has two parameters, the ends of the
+        // domain, and the search may give either for either corner. The rail runs the edge's way,
+        // so the start takes the first and the end takes the last. With the domain [0, 1] and both
+        // corners at that point the search gives 0 twice, and the limits become 0 and 1. The
+        // parameter cannot be unwrapped as on a conic, because the curve clamps it into its domain.
+        // Lines and helices never close, so they keep the parameters found.
+        const auto [first, last] = rail.domain();
+        if (rail.closes_at(from)) t0 = first;
+        if (rail.closes_at(to)) t1 = last;
     }
     return {rail, {{t0}, {t1}}};
 }
